When the work done under a file lock fails and releasing the lock then fails too, one of the two errors disappears. An ordinary failure is replaced by the release's OSError, which says nothing of what went wrong first. A stop keeps its own error, but the failed release is dropped silently. Please make the error that reaches the caller also tell about the other one, including the first failure's own notes and causes. Which error is raised, its type and its text must stay as they are, because callers choose their handling by them.

`file_lock` runs `block()` and releases the lock on each way out. When the block throws anything other than `StopRequested`, the `catch (...)` handler calls `file.unlock()` and then rethrows. If `unlock()` itself throws, the `throw;` is never reached. The OSError of the release leaves the handler, and the block's error is destroyed without a trace. The `StopRequested` handler has the mirror problem: it catches the OSError of the release in an empty handler, so nobody learns that the release failed.

The choice of the error that gets out is deliberate and should stay. A stopped worker has to end as stopped, as the comment in that handler says, and otherwise the release's OSError wins. Callers hold these locks around device and target work and probably sort the outcome by error family, so I do not want to change a type or a message. What is missing is only the information about the losing error.

`Exception` already offers the right channel. `add_note` attaches text to an error while it is being handled, and notes never change `what()` or the type. Both `OSError` and `StopRequested` derive from `Exception`, so either can carry a note. The alternative is `std::throw_with_nested`, but inside the handler of the failed release it would nest the release's own error, not the block's. It would also need a newly constructed outer object, which could lose the family of the OSError, for example turning a PermissionError into a plain OSError. Catching by non-const reference, adding notes and using a bare `throw;` keeps the same object.

Take a block that raises a KeyError with the text "slot 3", followed by a release that fails with errno 5. Today the caller gets an OSError reading "[Errno 5] Input/output error", perhaps with a file name, and "slot 3" is gone. With the change the caller gets the same OSError, now with the note "The work under the lock had failed first: slot 3". If the block raises `StopRequested` instead and the release fails in the same way, `StopRequested` still arrives, and its note starts with "The release of the lock failed too: " followed by the text of the OSError.

The text of the first failure is often not enough. An error may hold notes of its own, and the program nests causes: a wait for another lock inside the block can end in a TimeoutError that says only "Lock is busy", with the informative OSError nested in it. So `note_failure` copies the failure's notes and then follows the nested causes, each introduced by "Caused by: ". For that TimeoutError, the release's error gets "The work under the lock had failed first: Lock is busy" and then a "Caused by: " note with the nested OSError's text.

Following causes needs some care. `rethrow_nested` calls `std::terminate` when the nested pointer is empty, which happens when an error was nested while no other was being handled. I therefore check `nested_ptr()` before rethrowing. Rethrowing a cause inside `note_failure` is safe for the caller's bare `throw;`, because the inner handler has ended by then and the release's error is the one being handled again. Something thrown that is not a `std::exception` has no text, so it is described as an error of an unknown type, both as the first failure and as a cause.

When the release succeeds, nothing should differ. `unlock_after_failure` takes a pointer to the failure and builds no text until `unlock()` has thrown, so the lock is released as promptly as before, and the handler rethrows the block's error untouched. The release after a successful block stays a plain `file.unlock()`, since there is no second error to report there.

A test can supply `lock_calls` whose `set_lock` answers 0 for the try and an error number for `LockRequest::release`. It should pin that the type and `what()` are those of the release's error, and that `notes()` holds the block's text, its own notes and its cause in that order. Further cases are a thrown `int`, a `StopRequested` whose only note names the failed release, and a block's error that arrives without extra notes when the release works.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/command_budget.hpp"
@@ -22,6 +23,41 @@
   const auto [stop, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   (void)rest;
   return stop == folder.end();
+}
+
+// Adds `failure` to the notes of `error`, which is raised in its place: its text after
+// `lead`, its own notes, then the same for every error nested in it as its cause.
+void note_failure(OSError& error, const std::exception& failure, const std::string& lead) {
+  error.add_note(lead + failure.what());
+  if (const auto* noted = dynamic_cast<const Exception*>(&failure)) {
+    for (const std::string& note : noted->notes()) error.add_note(note);
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing an empty cause would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    note_failure(error, cause, "Caused by: ");
+  } catch (...) {
+    error.add_note("Caused by: an error of an unknown type");
+  }
+}
+
+// Releases the lock after its block failed with `failure` (null: no std::exception).
+// The OSError of a release that fails too hides that failure, so it tells it in its notes.
+void unlock_after_failure(platform::LockFile& file, const std::exception* failure) {
+  const char* const lead = "The work under the lock had failed first: ";
+  try {
+    file.unlock();
+  } catch (OSError& error) {
+    if (failure != nullptr) {
+      note_failure(error, *failure, lead);
+    } else {
+      error.add_note(std::string(lead) + "an error of an unknown type");
+    }
+    throw;
+  }
 }
 
 void sleep_on(const Clock& clock, double seconds) {
@@ -107,15 +143,19 @@
 
   try {
     block();
-  } catch (const StopRequested&) {
+  } catch (StopRequested& stop) {
     // A stopped worker must end as stopped; the close drops the lock anyway.
     try {
       file.unlock();
-    } catch (const OSError&) {
+    } catch (const OSError& error) {
+      stop.add_note(std::string("The release of the lock failed too: ") + error.what());
     }
     throw;
+  } catch (const std::exception& failure) {
+    unlock_after_failure(file, &failure);
+    throw;
   } catch (...) {
-    file.unlock();
+    unlock_after_failure(file, nullptr);
     throw;
   }
   file.unlock();
